When the live view refuses an input body, the reason often doesn't say enough to find the mistake. A bad event is refused without saying which of up to 64 it is. A missing y, a quoted number and a huge value all give the same position message. Invalid UTF-8 is reported without a place, a wrong outer shape without saying what is wrong with it, and the two size limits without the actual amount. Please make these reasons specific. Keep the present wording at the start, accept and refuse exactly the same bodies, and never include typed text.

ParseInputBody refuses a body as a whole with status 400, and the reason string is all the sender gets to work with. Most of the checks know exactly what failed at the moment they fail, but that knowledge is dropped before the reason is built. The weakness is in the messages, not in the rules, so I want to leave every condition as it is and only carry the details through.

The clearest case is the position check. FinitePosition returns a bool, and its false stands for an absent coordinate, a coordinate that is not a JSON number, or a value that is not finite or has a magnitude above 1e30. The caller can then only say "non-finite position: x and y must be finite numbers". For an event without y that is misleading, because nothing in it is non-finite.

I replace that function with ReadCoordinate, which handles one key and returns a short description of the problem, or an empty string on success. Keeping the bool and adding an output parameter would also work, but then two results would have to agree with each other. With one key per call, the three tests are written once rather than doubled for x and y. The loop reads x first and reads y only if x was good, so an event with two bad coordinates names x.

The old function promises to write x and y only once both have passed. ReadCoordinate can write input.x and then find y bad. That is harmless here, because input is local to the loop iteration and reaches out only through the push_back at the end, which a refused event never gets to. The old comment goes away together with the promise.

The second gap is the event's place in the array. The loop appends one ViewInput for each event that passes, so out.size() is always the zero-based index of the event being checked. A small RefuseEvent helper can use that instead of a separate counter. The order matters, because Refuse clears out: the index has to be turned into text first. Building the reason as the argument to Refuse ensures this, since the argument is complete before the function body runs. I write the index as events[1], so that it matches the field name in the JSON and its zero-based counting is plain.

Take a body with a valid click followed by {"kind": "move", "x": 3, "y": "4"}. Today the reason is "non-finite position: x and y must be finite numbers", which could be about either event and either coordinate. With the change it becomes "non-finite position: x and y must be finite numbers, but y is not a number (events[1])". If y were 1e31 instead, the middle part would read "but y is out of range". In both cases the status stays 400 and out ends up empty.

The outer shape has the same problem on a smaller scale. One condition covers a root that is not an object, an absent events key and an events value that is not an array. For {"event": []} the reason today is "malformed JSON: expected {"events": [...]}", and the sender has to spot the missing letter. Splitting the condition into three lets the reason end with ", but events is missing". It also removes the conditional that picks doc.end() for a non-object root, because find now runs only after the object test. The iterator is still compared with the end before it is dereferenced.

For encoding, ValidUtf8 already stands at the start of the broken sequence when it gives up, so returning that offset costs nothing. I rename it FindInvalidUtf8 and let it return npos for valid text, as the standard find functions do. For the bytes a, b, 0xC3, ( the reason becomes "invalid UTF-8 at byte offset 2", where today it is just "invalid UTF-8". The two limit messages gain the actual body size or event count. I leave the plain "malformed JSON" for syntax errors alone: the parser runs with exceptions off and hands back only a discarded value. Turning exceptions on would tempt someone to forward the parser's own message, which may quote input.

That last point is a real constraint, because InputCheck documents that its reason names no typed text. The new details are limited to fixed phrases, the field names x, y and events, and numbers. The unknown kind is still echoed only under the existing test for short, printable names. All current phrases stay whole at the start of the reason, so a check that looks for one of them as a substring or prefix keeps working. A comparison with the full string would not, so that still has to be checked in the tests.

Tests should pin down the index for a bad event that comes after a good one, since that is what breaks if the index is ever read after the clear. They should also cover a missing, a quoted and an oversized coordinate, once for x and once for y, plus the three outer shapes and the offset of a broken sequence after some ASCII. A case with a text event before a bad one is useful too, to confirm that the typed characters do not appear in the reason.

@@ -15,7 +15,8 @@
 namespace ui::view {
 namespace {
 
-bool ValidUtf8(std::string_view text) {
+// Offset at which the first broken sequence starts, or npos when the whole text is valid.
+std::size_t FindInvalidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
@@ -24,25 +25,23 @@
         const std::size_t length = engine::Utf8SequenceLength(text, i);
         // A length of zero marks a broken sequence; otherwise the whole sequence is skipped at
         // once.
-        if (length == 0) return false;
+        if (length == 0) return i;
         i += length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
-// Integers and fractions both count as numbers, a quoted "40" does not. x and y are written only
-// once both have passed.
-bool FinitePosition(const nlohmann::json& event, float& x, float& y) {
-    const auto ix = event.find("x");
-    const auto iy = event.find("y");
-    if (ix == event.end() || iy == event.end() || !ix->is_number() || !iy->is_number()) return false;
-    const double dx = ix->get<double>();
-    const double dy = iy->get<double>();
+// Reads one coordinate of an event. Returns what is wrong with it, or an empty string once `value`
+// is written. Integers and fractions both count as numbers, a quoted "40" does not.
+std::string ReadCoordinate(const nlohmann::json& event, const std::string& key, float& value) {
+    const auto it = event.find(key);
+    if (it == event.end()) return key + " is missing";
+    if (!it->is_number()) return key + " is not a number";
+    const double number = it->get<double>();
     // A value beyond float range would become infinite once narrowed.
-    if (!std::isfinite(dx) || !std::isfinite(dy) || std::fabs(dx) > 1e30 || std::fabs(dy) > 1e30) return false;
-    x = static_cast<float>(dx);
-    y = static_cast<float>(dy);
-    return true;
+    if (!std::isfinite(number) || std::fabs(number) > 1e30) return key + " is out of range";
+    value = static_cast<float>(number);
+    return {};
 }
 
 // Clearing here also drops the events parsed before the bad one: if the third fails, the first two
@@ -50,6 +49,12 @@
 InputCheck Refuse(std::vector<ViewInput>& out, std::string reason) {
     out.clear();
     return InputCheck{400, std::move(reason)};
+}
+
+// Refuses the body because of one event and says which. Every event that passed was appended to
+// `out`, so its size is the index of the current one. The reason is built before Refuse clears `out`.
+InputCheck RefuseEvent(std::vector<ViewInput>& out, const std::string& reason) {
+    return Refuse(out, reason + " (events[" + std::to_string(out.size()) + "])");
 }
 
 }  // namespace
@@ -75,31 +80,41 @@
 
 InputCheck ParseInputBody(std::string_view body, std::vector<ViewInput>& out) {
     out.clear();
-    if (body.size() > kMaxInputBodyBytes) return Refuse(out, "body over 4 KiB");
-    if (!ValidUtf8(body)) return Refuse(out, "invalid UTF-8");
+    if (body.size() > kMaxInputBodyBytes)
+        return Refuse(out, "body over 4 KiB: " + std::to_string(body.size()) + " bytes");
+    const std::size_t invalid = FindInvalidUtf8(body);
+    if (invalid != std::string_view::npos)
+        return Refuse(out, "invalid UTF-8 at byte offset " + std::to_string(invalid));
     const nlohmann::json doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) return Refuse(out, "malformed JSON");
-    const auto events = doc.is_object() ? doc.find("events") : doc.end();
+    const std::string expected = "malformed JSON: expected {\"events\": [...]}";
+    if (!doc.is_object()) return Refuse(out, expected + ", but the body is not an object");
+    const auto events = doc.find("events");
     // The iterator is dereferenced only after the end test. An empty array passes and gives 200
     // with no events.
-    if (!doc.is_object() || events == doc.end() || !events->is_array())
-        return Refuse(out, "malformed JSON: expected {\"events\": [...]}");
-    if (events->size() > kMaxInputEventsPerRequest) return Refuse(out, "more than 64 events");
+    if (events == doc.end()) return Refuse(out, expected + ", but events is missing");
+    if (!events->is_array()) return Refuse(out, expected + ", but events is not an array");
+    if (events->size() > kMaxInputEventsPerRequest)
+        return Refuse(out, "more than 64 events: " + std::to_string(events->size()));
     out.reserve(events->size());
     for (const nlohmann::json& event : *events) {
-        if (!event.is_object()) return Refuse(out, "malformed JSON: an event is not an object");
+        if (!event.is_object()) return RefuseEvent(out, "malformed JSON: an event is not an object");
         const auto kind = event.find("kind");
-        if (kind == event.end() || !kind->is_string()) return Refuse(out, "malformed JSON: an event has no kind");
+        if (kind == event.end() || !kind->is_string())
+            return RefuseEvent(out, "malformed JSON: an event has no kind");
         const std::string& name = kind->get_ref<const std::string&>();
         ViewInput input;
         if (name == "click" || name == "move") {
             input.kind = name == "click" ? ViewInput::Kind::Click : ViewInput::Kind::Move;
-            if (!FinitePosition(event, input.x, input.y))
-                return Refuse(out, "non-finite position: x and y must be finite numbers");
+            std::string problem = ReadCoordinate(event, "x", input.x);
+            if (problem.empty()) problem = ReadCoordinate(event, "y", input.y);
+            if (!problem.empty())
+                return RefuseEvent(out, "non-finite position: x and y must be finite numbers, but " + problem);
         } else if (name == "text") {
             input.kind = ViewInput::Kind::Text;
             const auto text = event.find("text");
-            if (text == event.end() || !text->is_string()) return Refuse(out, "malformed JSON: text is not a string");
+            if (text == event.end() || !text->is_string())
+                return RefuseEvent(out, "malformed JSON: text is not a string");
             input.text = text->get<std::string>();
         } else {
             // The kind is echoed only when short and printable, so the reason stays one plain line.
@@ -107,7 +122,7 @@
             // The quote is excluded because the reason puts the name in quotes. Bytes from 0x80 up
             // fail one of the two bounds whether char is signed or not.
             for (char c : name) plain = plain && c >= 0x20 && c < 0x7F && c != '"';
-            return Refuse(out, plain ? "unknown kind \"" + name + "\"" : std::string("unknown kind"));
+            return RefuseEvent(out, plain ? "unknown kind \"" + name + "\"" : std::string("unknown kind"));
         }
         out.push_back(std::move(input));
     }
